On a short tablet screen the game screen's lowest buttons can run off the bottom. Their heights are counted down from the top edge only, and nothing compares them with the bottom edge. With a visible height of 853, the taru power button's centre lies 19 above the edge, so a good part of it can be cut off and hard to tap. The day's buttons and the death screen's buttons should stay fully inside the visible area, together with the texts and signs that belong to them, and keep their spacing. Screens where everything already fits must look as they do now.

The heights in buildButtons are all offsets from top, which is Game::SCREEN_SIZE.height. eatY, lowY and taruY each subtract a constant and add some of the layout's adjustments, textY only adds adjustments, and the next-day and share buttons subtract and add in the same way inside their own calls. Neither the bottom of the visible area nor the height of a button picture enters any of these sums. Whether a button fits is therefore left to the screen being tall enough.

The case that breaks is a short tablet. GameSceneLayout::forScreen gives a screen below 16:9 a B of 140, a C of 170 and a D of 100, and it gives a tablet a K of -24. A larger y is higher up, so K moves the buttons down on a screen that has little room below them. For taruY the sum becomes top - 980 + 170 - 24, which is top - 834.

The header buttons sit at cx - 314 and cx + 314, so the design is probably about 640 wide. A 4:3 tablet held upright would then have a visible height of about 853. There taruY is 19, and since the button is placed by its centre, any picture taller than 38 crosses the edge. With an assumed picture height of 80, its lower edge lies at -21 and about a quarter of the button is lost.

One tempting fix is to change K or C in the layout. Those values belong to another header and also feed other positions, and a better constant would still be a guess about one particular screen. The fault is that the bottom edge is never consulted, so the fix should consult it, using the real size of the nodes that were built.

Another option is to clamp taruY alone. On that tablet eatY is 124 and taruY is 19, a distance of 105, and raising only the lower button would eat into that distance. turuPowerNone and turuPowerCount also have to stay with the taru power button, because the first takes its very place and the second is its number. So I want to raise a whole group by one amount and leave the distances inside it alone.

I see two groups. The day has eat, dontEat, the taru power button with its stand-in sprite and count, and nextDay. The death screen has share, retry, record, the earned and remaining texts, video and its sign. I measure them separately, because a shortfall on the day's side is no reason to move the retry row. The comment says that taruY is always 140 below lowY; that stays true of the starting heights but not necessarily of the final ones, so the comment has to say so.

The measuring goes into a small helper, lowerEdge, which takes a node's position and subtracts the part of its height that lies below the anchor. The anchor matters because the buttons and sprites are placed by their centre, while the earned and remaining texts use kBottomLeft. A second helper, raiseIntoView, finds the largest shortfall among the nodes it is given and adds it to the y of each of them. If none falls short, the amount is 0 and the positions stay as they are.

For the bottom edge I don't want to assume 0. Game describes SCREEN_SIZE as the far corner of the visible area and SCREEN_CENTER as its centre, so twice the centre's y minus the height gives the near edge, including when the visible area does not start at the origin. I add a margin of 8, so that a raised button doesn't sit flush against the glass.

The comparison is only valid if every node uses the same coordinates. The sprites and the count hang directly on the scene, while the buttons and the earned texts hang on menus. The file already relies on retryMenu sitting at the origin so that screen coordinates apply, and makeGameMenu promises the origin for every menu it makes. I move the children and not the menus, which keeps that statement true.

To reach the buttons afterwards, each one needs a local variable before it goes into its menu. The menu receives a copy of the RefPtr, as already happens with the header's sound button, so the plain pointers passed to raiseIntoView are good for the rest of the function. I keep the order in which the menus, sprites and labels are added, because nodes with equal z draw in that order.

With the new code, the 853 tablet and a picture height of 80 work out as follows. The limit is 8 and the taru power button's lower edge is at -21, so the day's group rises by 29, provided no other member reaches lower. taruY goes from 19 to 48, which puts the lower edge at 8. eatY goes from 124 to 153 and the next-day button from 89 to 118, so the 105 between eatY and taruY is unchanged.

On a tall phone with a visible height of 1136, T is 80 and the other adjustments are 0, so taruY is 1136 - 900, or 236. The same picture ends at 196, far above the limit, and the group stays put. On a short phone with a height of 960, taruY is 150 and again nothing moves.

There is a limit to this approach: raising a group brings its top closer to the labels above it. For the 29 of the example I expect enough room, but that should be checked on a tablet against the warning and the day line. A much shorter screen would need a different arrangement altogether, and I would not try to solve that with a shift.

A test should build the screen with a short tablet shape and check that the lower edges of the day's buttons and of the death screen's nodes lie at or above the margin. It should also check that eat and taru power are still 105 apart, that the stand-in sprite shares the taru power button's position, and that the video sign is 50 above the video button. A second case on a tall screen should pin the present positions exactly, since those must not change.

@@ -1,5 +1,8 @@
 // The game screen's node tree, built once when the scene is made; afterwards only texts, pictures, colours,
 // opacity, visibility and enabled states change.
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
@@ -34,6 +37,8 @@
 // needs them counted again, or other letters turn red.
 constexpr std::size_t kReviewRedLast = 45;
 constexpr float kReviewLineHeight = 28;
+// The least distance between the visible area's bottom edge and the buttons and texts near it.
+constexpr float kBottomMargin = 8;
 
 const engine::Vec2 kCentre(0.5f, 0.5f);
 const engine::Vec2 kBottomLeft(0.0f, 0.0f);
@@ -64,6 +69,28 @@
 void centreInWidth(engine::Label* label, float width) {
   label->setDimensions(width, 0);
   label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+}
+
+// The y of the node's lower edge in its parent. It depends on the anchor: buttons are placed by
+// their centre, some of the texts by their bottom left corner.
+float lowerEdge(const engine::Node& node) {
+  return node.getPositionY() - node.getAnchorPoint().y * node.getContentSize().height * node.getScaleY();
+}
+
+// Moves the nodes up together, just far enough that the lowest of them clears the bottom edge by
+// kBottomMargin; where they all clear it already, they stay. One amount for all keeps their
+// distances. Their parents must sit at the origin, so that positions are screen coordinates.
+void raiseIntoView(std::initializer_list<engine::Node*> nodes) {
+  // SCREEN_SIZE is the far corner of the visible area, so the near edge is as far below the centre
+  // as that corner is above it.
+  const float bottom = 2 * Game::SCREEN_CENTER.y - Game::SCREEN_SIZE.height;
+  float lift = 0;
+  for (const engine::Node* node : nodes) {
+    lift = std::max(lift, bottom + kBottomMargin - lowerEdge(*node));
+  }
+  for (engine::Node* node : nodes) {
+    node->setPositionY(node->getPositionY() + lift);
+  }
 }
 
 }  // namespace
@@ -141,7 +168,12 @@
   const float top = Game::SCREEN_SIZE.height;
   // A larger y is higher up. GameSceneLayout::forScreen sets either B and C or T, not both: eatY
   // becomes top - 705 on a short screen (B 140) and top - 765 on a tall one (T 80), each 24 lower
-  // on a tablet. taruY is always 140 below lowY, as both use the same adjustments.
+  // on a tablet. taruY starts 140 below lowY, as both use the same adjustments.
+  // None of these heights knows the bottom edge. raiseIntoView corrects them once the nodes and
+  // their sizes exist, for the day's buttons and the death screen's separately, so the distance
+  // between taruY and lowY may change there.
+  const float nextY = top - 840 + layout.D + layout.K;
+  const float shareY = top - 940 + layout.C + layout.K + layout.T;
   const float eatY = top - 845 + layout.B + layout.K + layout.T;
   const float lowY = top - 840 + layout.C + layout.K + layout.T;
   const float taruY = top - 980 + layout.C + layout.K + layout.T;
@@ -160,45 +192,52 @@
   soundItem = sound.get();
   addChild(makeGameMenu({home, sound}), kHeaderZ);
 
-  eatMenu = addChild(makeGameMenu({makeGameButton("eat", "btn_eat_off.png", "btn_eat_on.png", {cx - 130, eatY},
-                                                  [this] { eatBtnCallback(); }),
-                                   makeGameButton("dontEat", "btn_dont_eat_off.png", "btn_dont_eat_on.png",
-                                                  {cx + 130, eatY}, [this] { notEatBtnCallback(); })}),
-                     kButtonZ);
-  turuPowerMenu = addChild(makeGameMenu({makeGameButton("taruPower", "turupwr_off.png", "turupwr_on.png", {cx, taruY},
-                                                        [this] { turuPowerBtnCallback(); })}),
-                           kButtonZ);
+  // The menus receive copies of the RefPtrs, so the buttons can still be moved after they are added.
+  auto eat = makeGameButton("eat", "btn_eat_off.png", "btn_eat_on.png", {cx - 130, eatY},
+                            [this] { eatBtnCallback(); });
+  auto dontEat = makeGameButton("dontEat", "btn_dont_eat_off.png", "btn_dont_eat_on.png", {cx + 130, eatY},
+                                [this] { notEatBtnCallback(); });
+  eatMenu = addChild(makeGameMenu({eat, dontEat}), kButtonZ);
+  auto turuPower = makeGameButton("taruPower", "turupwr_off.png", "turupwr_on.png", {cx, taruY},
+                                  [this] { turuPowerBtnCallback(); });
+  turuPowerMenu = addChild(makeGameMenu({turuPower}), kButtonZ);
   // Takes the very place of the taru power button: the day transition shows one or the other,
   // depending on whether the player can pay kTaruPowerCost.
   turuPowerNone = addSprite(*this, "taruPowerNone", "turupwr_none.png", kCentre, {cx, taruY}, kButtonZ);
   turuPowerCount = addText(*this, "taruPowerCount", "0", 30, engine::Color3B::BLACK, kCentre, {cx + 183, taruY - 1});
-  nextDayMenu =
-      addChild(makeGameMenu({makeGameButton("nextDay", "btn_next_off.png", "btn_next_on.png",
-                                            {cx, top - 840 + layout.D + layout.K}, [this] { nextDayBtnCallback(); })}),
-               kButtonZ);
-  shareMenu = addChild(makeGameMenu({makeGameButton("share", "btn_twitter_off.png", "btn_twitter_on.png",
-                                                    {cx + 200, top - 940 + layout.C + layout.K + layout.T},
-                                                    [this] { twitterBtnCallback(); })}),
-                       kButtonZ);
-  retryMenu = addChild(makeGameMenu({makeGameButton("retry", "btn_retry_off.png", "btn_retry_on.png", {cx, lowY},
-                                                    [this] { retryBtnCallback(); }),
-                                     makeGameButton("record", "btn_record_g.png", "btn_record_g.png", {cx - 250, lowY},
-                                                    [this] { recordBtnCallback(); })}),
-                       kButtonZ);
+  auto nextDay = makeGameButton("nextDay", "btn_next_off.png", "btn_next_on.png", {cx, nextY},
+                                [this] { nextDayBtnCallback(); });
+  nextDayMenu = addChild(makeGameMenu({nextDay}), kButtonZ);
+  // The day's group. The sprite and the count go with the taru power button, or they would no
+  // longer lie on it.
+  raiseIntoView({eat.get(), dontEat.get(), turuPower.get(), turuPowerNone, turuPowerCount, nextDay.get()});
+
+  auto share = makeGameButton("share", "btn_twitter_off.png", "btn_twitter_on.png", {cx + 200, shareY},
+                              [this] { twitterBtnCallback(); });
+  shareMenu = addChild(makeGameMenu({share}), kButtonZ);
+  auto retry = makeGameButton("retry", "btn_retry_off.png", "btn_retry_on.png", {cx, lowY},
+                              [this] { retryBtnCallback(); });
+  auto record = makeGameButton("record", "btn_record_g.png", "btn_record_g.png", {cx - 250, lowY},
+                               [this] { recordBtnCallback(); });
+  retryMenu = addChild(makeGameMenu({retry, record}), kButtonZ);
   // These texts hang on retryMenu, not on the scene. That menu sits at the origin, so screen
   // coordinates still apply: the first line starts 95 below the buttons' centre (935 - 840). The
   // run of spaces leaves a gap for earnedAmount, which is placed at cx - 133 by hand; other
   // wording or another size means moving it too.
-  addText(*retryMenu, "earnedText", "タルパワーを          手に入れたよ。", 20, engine::Color3B::WHITE, kBottomLeft,
-          {cx - 280, textY - 935});
-  addText(*retryMenu, "remainingText", "残り：", 18, engine::Color3B::WHITE, kBottomLeft, {cx - 280, textY - 965});
+  auto* earnedText = addText(*retryMenu, "earnedText", "タルパワーを          手に入れたよ。", 20,
+                             engine::Color3B::WHITE, kBottomLeft, {cx - 280, textY - 935});
+  auto* remainingText = addText(*retryMenu, "remainingText", "残り：", 18, engine::Color3B::WHITE, kBottomLeft,
+                                {cx - 280, textY - 965});
   remainingCount =
       addText(*retryMenu, "remainingCount", "0", 18, engine::Color3B::WHITE, kBottomLeft, {cx - 220, textY - 965});
   earnedAmount = addText(*retryMenu, "earnedAmount", "0", 24, engine::Color3B::RED, kCentre, {cx - 133, textY - 925});
-  videoMenu = addChild(makeGameMenu({makeGameButton("video", "btn_video_ad.png", "btn_video_ad.png", {cx + 250, lowY},
-                                                    [this] { movieBtnCallback(); })}),
-                       kButtonZ);
+  auto video = makeGameButton("video", "btn_video_ad.png", "btn_video_ad.png", {cx + 250, lowY},
+                              [this] { movieBtnCallback(); });
+  videoMenu = addChild(makeGameMenu({video}), kButtonZ);
   videoSign = addSprite(*this, "videoSign", "turupwr_sign_result.png", kCentre, {cx + 250, lowY + 50}, kVideoSignZ);
+  // The death screen's group, with the texts under the buttons and the sign over the video button.
+  raiseIntoView({share.get(), retry.get(), record.get(), earnedText, remainingText, remainingCount, earnedAmount,
+                 video.get(), videoSign});
   // hideAllContent leaves the sign alone, so it has to start transparent here; showVideoOffer is
   // what fades it in.
   videoSign->setOpacity(0);
